bench_bridge accepts `--benchmark_out=FILE` today but drops it without a word, so a run started with that flag leaves no file. The rates can then only be read off the terminal. Please make the flag work: FILE should hold, as JSON, the events per second of every round for our bridge and for the Node server, both medians, and the client count, event count and payload size used. A file that cannot be opened should stop the bench before any measuring, and a failed write should give a non-zero exit. Runs without the flag stay as they are.

The argument loop in `main` knows two kinds of argument. `--benchmark_repetitions=` sets `rounds`, and anything that does not start with `--` goes into `plain`. Everything else falls through both branches and disappears. The header comment says this is deliberate, so that the bench can be started with the flags the other benches take. For most of those flags, ignoring is harmless. For `--benchmark_out=` it is not, because the user asks for a file, gets none, and is not told.

The data is already there. `main` keeps one rate per round in the vectors `ours` and `node`, and `median` condenses each of them. What is missing is a place to put them other than stdout. I therefore leave the measuring functions alone and add one function, `write_results`, that turns the two vectors into a JSON document once the rounds are over.

I prefer the existing flag name to a new one such as a CSV option. Whoever starts several benches with the same set of flags already passes `--benchmark_out=`, and a private option would leave that call as useless as it is now. The document uses a `context` object and a `benchmarks` array whose rows carry `name`, `run_type`, `repetitions`, `repetition_index` and `items_per_second`, which are member names in the style of the benchmark library. I do not claim full compatibility: there is no CPU time here, and I would rather leave it out than write a made-up number. I build the document with `json::Value`, because the bench already uses that type for its payload and `json::to_string` takes care of escaping and number forms.

Take `--benchmark_repetitions=2 --benchmark_out=r.json`. Under the present loop `rounds` becomes 2, the second argument matches neither branch, and r.json is never created. With the new branch `out_path` becomes `r.json`. If the two rounds of `ours` gave 100000 and 120000 events per second, the file would hold two rows named `bridge/ours` with `repetition_index` 0 and 1, then a row `bridge/ours_median` with `items_per_second` 110000.0. Three rows for `node` follow in the same form, so `benchmarks` has six entries.

The prefix needs care. `--benchmark_out_format=csv` begins with `--benchmark_out` but not with `--benchmark_out=`, so comparing with the equals sign included keeps it out of the new branch. It is still ignored, and FILE is JSON whatever format is named. I put that in the header comment, since the sentence about ignored flags would otherwise leave the reader guessing. An empty value, `--benchmark_out=`, leaves `out_path` empty and behaves as though the flag were absent.

A run with 400000 events and several rounds takes a while, so a mistyped folder should not surface at the end. I open the stream directly after the argument loop, before any of the setup, and return 1 with a message on stderr if that fails. At that point no thread has been started, so a plain return is safe. The cost is that an existing file is truncated at once. If a later step throws, FILE stays empty, which I accept because an empty file cannot be mistaken for an old result.

Writing happens after the threads have been joined, so returning 1 from there does not abandon a running `std::thread`. `write_results` closes the stream before it checks `fail()`, because a full disk may only show when the buffer is flushed. Without the flag the stream is never opened, `is_open()` is false, and `main` reaches `return 0` as before.

A check should use small values, for example 1000 events and two repetitions, and parse the file. It should pin six rows, `repetition_index` 0 and 1 for each side, and medians equal to the mean of the two rates. A second check should name a file in a missing folder and expect exit code 1 with no measuring output. Both kinds of run that measure need Node installed, so this probably stays a manual check.

@@ -11,7 +11,9 @@
 //
 //   bench_bridge [EVENTS [PAYLOAD_BYTES]]     (default 400000 events of 200 bytes)
 //   --benchmark_repetitions=N                 N alternating rounds, medians printed
-// Other --benchmark_* flags are taken and ignored, so the bench runs with the others' flags.
+//   --benchmark_out=FILE                      every round's rates and the medians, written to FILE
+// Other --benchmark_* flags are taken and ignored, so the bench runs with the others' flags
+// (--benchmark_out_format among them: FILE is always JSON).
 #include <stdlib.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -140,15 +142,59 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Writes the rates of every round and their medians to `out` as one JSON
+// text, in the manner of the benchmark library's own files, and closes it.
+// False when the writing failed.
+bool write_results(std::ofstream& out, int events, size_t payload_bytes, const std::vector<double>& ours,
+                   const std::vector<double>& node) {
+    json::Value doc;
+    doc["context"]["clients"] = kClients;
+    doc["context"]["events"] = events;
+    doc["context"]["payload_bytes"] = payload_bytes;
+    json::Array rows;
+    const auto add = [&](const std::string& name, const std::vector<double>& rates) {
+        for (size_t r = 0; r < rates.size(); ++r) {
+            json::Value& row = rows.emplace_back();
+            row["name"] = name;
+            row["run_type"] = "iteration";
+            row["repetitions"] = rates.size();
+            row["repetition_index"] = r;
+            row["items_per_second"] = rates[r];
+        }
+        json::Value& row = rows.emplace_back();
+        row["name"] = name + "_median";
+        row["run_type"] = "aggregate";
+        row["repetitions"] = rates.size();
+        row["items_per_second"] = median(rates);
+    };
+    add("bridge/ours", ours);
+    add("bridge/node", node);
+    doc["benchmarks"] = std::move(rows);
+    out << json::to_string(doc) << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> plain;
     int rounds = 1;
+    std::string out_path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.starts_with("--benchmark_repetitions=")) rounds = std::max(1, std::atoi(a.c_str() + std::strlen("--benchmark_repetitions=")));
+        else if (a.starts_with("--benchmark_out=")) out_path = a.substr(std::strlen("--benchmark_out="));
         else if (!a.starts_with("--")) plain.push_back(a);
+    }
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    std::ofstream out;
+    if (!out_path.empty()) {
+        out.open(out_path);
+        if (!out) {
+            std::fprintf(stderr, "bench_bridge: cannot open %s\n", out_path.c_str());
+            return 1;
+        }
     }
     const int events = std::max(plain.size() > 0 ? std::atoi(plain[0].c_str()) : 400000, 1);
     const size_t payload_bytes = plain.size() > 1 ? std::strtoul(plain[1].c_str(), nullptr, 10) : 200;
@@ -187,5 +233,9 @@
     work.reset();
     ioc.stop();
     for (auto& t : threads) t.join();
+    if (out.is_open() && !write_results(out, events, payload_bytes, ours, node)) {
+        std::fprintf(stderr, "bench_bridge: cannot write %s\n", out_path.c_str());
+        return 1;
+    }
     return 0;
 }
